When a slug is upgraded, the stat to raise is drawn evenly among the stats still below the limit. A stat one point short of the limit is therefore as likely to be raised as one that has six points to go, so a paid upgrade often does little for a lopsided slug. Make the chance of each stat follow how much room it has left below the limit; extremely large gaps may count alike. Stats at the limit stay out, equal room means equal chance, and an upgrade still raises one stat by one point.

CreateRandomStatUpdateSeedMetadata puts the six totals into an array, collects in candidates the index of each total below maxStat, and picks one entry with a single call to engine::Random::Range. Each index enters candidates at most once, so the comparison with the limit only decides whether a stat takes part. How far the total lies below the limit is lost at that point, and that is why the draw is even.

The effect shows on a slug whose skins are uneven. The default maxStatLevel is 8. Suppose the totals are 7, 2, 5, 5, 5 and 5 in the order of the array. All six are below 8, so power at 7 and vigor at 2 each have one chance in six. Levels above 2 are refused at the top of the function, so a slug gets few upgrades, and spending one on a stat that is nearly full is a poor result for the player.

I want the chance to be proportional to the room, meaning maxStat minus the total. The simplest form is a list in which a stat's index occurs once per point of room, with one uniform draw over that list. In the example the rooms are 1, 6, 3, 3, 3 and 3, which makes 19 entries. Power then has one chance in 19 and vigor has six in 19, while the four middle stats have three in 19 each.

The other obvious rule is to always raise the weakest stat, or to draw only among the weakest ones. I decide against it because it makes upgrades nearly predictable, and the function is meant to propose a random one. Weighting keeps every stat below the limit possible and only shifts the odds. It also needs no new setting, since the limit that the function already reads supplies the weights.

The order of the entries deserves some care. I could write all entries of power first, then all of vigor, and so on, and the odds would be the same. I prefer to deal them in rounds: the first round holds each stat with at least one point of room, the second each stat with at least two, and so on. Range maps a raw number to the list by taking the remainder by the size. If all stats that take part have the same room, the list is the first round repeated, so the same raw number gives the same stat as it does today.

Two inputs make this concrete. With all six totals at 5 and a limit of 8, the list has 18 entries; a raw number of 17 gives index 5, and today 17 modulo 6 also gives 5, so endurance is raised either way. With the uneven totals above, a raw number of 17 gives endurance today. In the new list, positions 0 to 5 are the first round, 6 to 10 and 11 to 15 hold the five stats other than power, and 16 to 18 hold vigor alone, so 17 gives vigor.

The limit comes from the settings, so the list must not grow without bound if someone configures a very high value. I cap the entries per stat at 64, which means at most 384 entries in total. Rooms above 64 then count alike, which hardly matters when the default limit is 8. The loop also stops at the first round that adds nothing, because a later round compares against a lower threshold and cannot add anything either.

The refusals keep their conditions. The first round uses the same comparison as the present loop, so the list is empty exactly when candidates would be empty, and the error and the false return follow as before without a draw. A slug above level 2 still leaves before any of this. The number of draws stays at one however long the list is, so the shared generator advances by the same amount as now.

The text that comes out keeps its form: the level plus one, and one increase raised by one. Only the choice of the index changes, so the detail panel, which asks for a proposal and later applies metadata through UpdateMetadata, needs no change. The index still has to serve both totals and members, so their common order matters as much as before. The comment at the top of the file should mention the new odds, because they are a rule that a reader would otherwise have to work out from the loop.

A test should seed the generator and count the picks for an uneven slug over many proposals, checking that the stat with the most room comes up clearly more often than the one with a single point left. It should also check that a stat at the limit is not picked, that a slug with equal room gets the index that a plain draw over the open stats gives for the same seed, and that the slug itself is unchanged afterwards. An existing test that fixes the seed for an uneven slug and expects one exact text would be affected; I still have to check whether there is one, though a check that one increase goes up by one holds as it is.

@@ -4,12 +4,14 @@
  * UpdateStats has to run after a skin or an increase changes. GetSerializedSeeds writes the two
  * texts that the seed constructor reads. An upgrade takes two steps:
  * CreateRandomStatUpdateSeedMetadata proposes the next metadata text without touching the slug,
- * and UpdateMetadata applies such a text.
+ * and UpdateMetadata applies such a text. The stat to raise is drawn at random, and a stat with
+ * more room below the limit is likelier to be drawn.
  */
 #include "model/SlugData.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/crypto/Base64.h"
 #include "engine/log/Log.h"
@@ -222,6 +224,29 @@
 }
 
 namespace {
+// The most tickets one stat can hold in the upgrade draw. The stat limit is a setting, so this
+// keeps a very high one from building a huge list; stats with more room than this count alike.
+constexpr int kMaxTicketsPerStat = 64;
+
+// The tickets for the upgrade draw. Each entry is an index into totals, and a stat has one entry
+// per point of room between its total and the limit. Totals of 7 and 2 under a limit of 8 get one
+// and six tickets; a total at or above the limit gets none.
+std::vector<int> UpgradeTickets(const std::array<int, 6>& totals, int maxStat) {
+  std::vector<int> tickets;
+  // Dealt in rounds, not stat by stat: round 0 holds every stat below the limit, round 1 every
+  // stat with at least two points of room, and so on. When the open stats all have the same room,
+  // the list is round 0 repeated, and a draw from it picks the same stat as a draw from round 0
+  // alone, because Range takes the remainder by the size.
+  for (int round = 0; round < kMaxTicketsPerStat; ++round) {
+    const std::size_t before = tickets.size();
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      if (totals[i] < maxStat - round) tickets.push_back(static_cast<int>(i));
+    // The threshold only falls, so after a round without tickets no later one has any.
+    if (tickets.size() == before) break;
+  }
+  return tickets;
+}
+
 // The order has to match the one SlugMetadata::Parse reads, or increases would move to other
 // stats.
 std::string JoinStats(int level, const SlugStats& s) {
@@ -237,6 +262,8 @@
   metaData = JoinStats(slugLevel, leveldUpStats);
 }
 
+// Proposes the next level with one increase raised by one. The chance of a stat grows with the
+// room its total has left, so an upgrade tends to go to the weak stats but is not bound to them.
 bool SlugData::CreateRandomStatUpdateSeedMetadata(std::string& seed, std::string& metaData) const {
   // Clearing first keeps the caller's old text from surviving a refusal. When every stat is at its
   // limit, seed has already been filled and only metaData is empty, so go by the return value.
@@ -248,16 +275,16 @@
   const int maxStat = GameData::Settings().maxStatLevel;
   // Same order as members below, since one index serves both arrays. The limit is compared with
   // the whole total, skins included, not with the increase alone.
-  const int totals[6] = {powerLevel, vigorLevel, willLevel, speedLevel, recoveryLevel, enduranceLevel};
-  std::vector<int> candidates;
-  for (int i = 0; i < 6; ++i)
-    if (totals[i] < maxStat) candidates.push_back(i);
-  if (candidates.empty()) {
+  const std::array<int, 6> totals{powerLevel, vigorLevel, willLevel, speedLevel, recoveryLevel, enduranceLevel};
+  const std::vector<int> tickets = UpgradeTickets(totals, maxStat);
+  // No tickets at all means that no total is below the limit.
+  if (tickets.empty()) {
     engine::Log::Error("ERROR IN UPDATE SLUG: Slug has max level in all stats");
     return false;
   }
   // Passes the size as the upper bound, which relies on Range leaving that end out.
-  const int picked = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+  // It is a single draw, however many tickets there are.
+  const int picked = tickets[engine::Random::Range(0, static_cast<int>(tickets.size()))];
   // Works on a copy, so the slug keeps its stats. From level 0 without increases, picking index 3
   // gives "1:0:0:0:1:0:0".
   SlugStats s = leveldUpStats;
